Several UserStoreCrypto tests can pass without proving what they claim. The zero-byte check ignores the bytes before the zero, and the damaged-hash check does not show that the text is still treated as a hash. A resealed secret is opened, but its text is not compared. The wrong-key check does not establish that the second key works, and the damaged key file is tried for sealing but not for opening. A regression in these areas could go unnoticed. Make these cases fail when the behaviour breaks, keeping the existing expectations, and cover unscrambling text that contains a zero byte.

The problem here is in the tests, not in UserStoreCrypto. Several expectations accept outcomes that differ from what the surrounding comments describe. A check that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I therefore look at each weak expectation, ask which broken implementation would still satisfy it, and add what is needed to rule that implementation out.

The zero-byte case is the clearest example. The input is "ab", a zero byte and "cd", five bytes in all, and the present expectation compares only `withZero.substr(2)` with the zero and "cd". If `scramble` saw the zero and did nothing at all, the text would still end in those three bytes and the check would pass. Comparing the whole string closes that hole. Rotating left by 3 bits turns 0x61 into 0x0b and 0x62 into 0x13, so the expected text is 0x0b, 0x13, zero, "cd", still with length 5. This includes everything the substring comparison required.

The same value is a convenient input for the inverse. The header says that `unscramble` cuts the text at the first zero byte, which differs from `scramble`, because `scramble` leaves the tail in place. Unscrambling the five bytes must therefore give exactly "ab". Since `std::string` comparison takes the length into account, a result that kept the zero and the tail would fail, even though it would look the same when printed as a C string.

The damaged hash has a subtler weakness. `verifyPassword` has two paths: a hash goes to libsodium, and the older plain form is compared as text. If the damaged value were classified as plain text, comparing it with the password would also return false, so the present expectation cannot tell the two paths apart. I first assert that `isPasswordHash` still accepts the damaged value. I then pass that value as both arguments. A text comparison would return true there, while hash verification returns false. Only one character near the end changes, so the recognisable beginning of the hash stays intact; I infer that recognition rests on that beginning, which is probably a prefix check.

For the resealed secret, the present line asserts that `open` returns true and stops there. The `plain` variable already holds "device pw" from an earlier open, so simply adding a comparison on it would prove little: an `open` that returned true without writing its output would still pass. A separate `reopened` string starts empty, so it equals "device pw" only if this call fills it. I prefer that to clearing `plain`, because the intent is visible in the name and no later line depends on the reset.

The wrong-key check relies on `seal(L"x", otherKey)` having produced a usable key file, but its result is discarded. If no file appeared at that path, opening `sealed` under `otherKey` would return false for the same reason as the `missing.key` check that follows. I keep the sealed result, open it under `otherKey` and expect "x". That establishes a working second key, so the refusal that follows is about a mismatch. Trying the second secret under the first key then covers the opposite direction cheaply.

The damaged key file is exercised only through `seal`, which must throw `std::runtime_error` and leave "short" in the file. The header gives `open` a different contract: it returns false for an unusable key file. I seal a text under a good key in the same folder and prove that it opens there, so the sealed text itself is known to be sound. Opening it under the damaged file must return false without throwing. A false result alone does not say why the open failed, so I read the file again and expect "short", which also catches an `open` that replaces the key.

None of this needs a new helper or include, because the calls are ones these tests already make. I considered a shared helper that seals and opens a text, but the secrets and key paths differ in each place, and a helper would hide which key is in use. I use `ASSERT_TRUE` where later checks depend on a successful open, and `EXPECT` for the rest, so that one failure still lets the independent checks report.

@@ -36,7 +36,11 @@
     // A zero byte in the middle stays zero, and the bytes after it are left untouched.
     std::string withZero("ab\0cd", 5);
     UserStoreCrypto::scramble(withZero);
-    EXPECT_EQ(withZero.substr(2), std::string("\0cd", 3));
+    // The whole text is compared, so the two bytes before the zero must have been scrambled.
+    EXPECT_EQ(withZero, std::string("\x0b\x13\0cd", 5));
+    // Unscrambling cuts the text at the zero, so only the bytes before it come back.
+    UserStoreCrypto::unscramble(withZero);
+    EXPECT_EQ(withZero, "ab");
 }
 
 TEST(UserStoreCrypto, PasswordsAreStoredOnlyAsHashes)
@@ -57,7 +61,12 @@
     ax::String damaged = hash;
     // Swapping between 'A' and 'B' always changes the character, whatever it was.
     damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == L'A' ? L'B' : L'A';
+    // It still counts as a hash, so it is refused by hash verification and not because the
+    // password differs from it as plain text.
+    EXPECT_TRUE(UserStoreCrypto::isPasswordHash(damaged));
     EXPECT_FALSE(UserStoreCrypto::verifyPassword(damaged, L"pa55 w\u00f6rd"));
+    // A comparison as plain text would accept the damaged hash as its own password.
+    EXPECT_FALSE(UserStoreCrypto::verifyPassword(damaged, damaged));
 }
 
 TEST(UserStoreCrypto, SealedSecretsOpenOnlyUnderTheirKeyAndUnaltered)
@@ -81,7 +90,10 @@
     EXPECT_EQ(UserStoreCrypto::secretForStorage(sealed, key), sealed);
     ax::String resealed = UserStoreCrypto::secretForStorage(L"device pw", key);
     EXPECT_NE(resealed, sealed); // a fresh nonce every time
-    ASSERT_TRUE(UserStoreCrypto::open(resealed, key, plain));
+    // Opened into an empty string, because plain still holds the same text from the first open.
+    ax::String reopened;
+    ASSERT_TRUE(UserStoreCrypto::open(resealed, key, reopened));
+    EXPECT_EQ(reopened, L"device pw");
 
     ax::String altered = sealed;
     altered[altered.size() - 5] = altered[altered.size() - 5] == L'A' ? L'B' : L'A';
@@ -93,7 +105,13 @@
 
     testsupport::TempDir other;
     const std::string otherKey = (other / "users.key").string();
-    UserStoreCrypto::seal(L"x", otherKey);
+    // The other key has to work for its own secret. Otherwise the mismatch checks below could
+    // pass merely because there is no usable key file, which is the case of missing.key.
+    const ax::String sealedByOther = UserStoreCrypto::seal(L"x", otherKey);
+    ax::String otherPlain;
+    ASSERT_TRUE(UserStoreCrypto::open(sealedByOther, otherKey, otherPlain));
+    EXPECT_EQ(otherPlain, L"x");
+    EXPECT_FALSE(UserStoreCrypto::open(sealedByOther, key, plain));
     EXPECT_FALSE(UserStoreCrypto::open(sealed, otherKey, plain));
     EXPECT_FALSE(UserStoreCrypto::open(sealed, (other / "missing.key").string(), plain));
 }
@@ -106,6 +124,16 @@
     // key.
     EXPECT_THROW(UserStoreCrypto::seal(L"x", key.string()), std::runtime_error);
     EXPECT_EQ(testsupport::TempDir::read(key), "short");
+
+    // Opening under the damaged file fails without throwing, although the sealed text is sound
+    // and opens under its own key. The damaged file is left as it is here too.
+    const std::string goodKey = (dir / "good.key").string();
+    const ax::String sealed = UserStoreCrypto::seal(L"x", goodKey);
+    ax::String plain;
+    ASSERT_TRUE(UserStoreCrypto::open(sealed, goodKey, plain));
+    EXPECT_EQ(plain, L"x");
+    EXPECT_FALSE(UserStoreCrypto::open(sealed, key.string(), plain));
+    EXPECT_EQ(testsupport::TempDir::read(key), "short");
 }
 
 } // namespace
